The queue tests check too little after a refusal. A refused enqueue is compared only by the number of rows and the sum of issued numbers. A refused move is checked only on its own entry, and a refused "call next" on an empty line is not compared with the store at all. A refusal that damaged another patient's entry could pass unnoticed. Refused enqueues, moves and "call next" requests should be shown to leave all stored entries and the issued numbers unchanged. The tests should also confirm that staff and cashiers cannot enqueue, call the next patient or make any of the four moves.

The rule behind these tests is that a refused request changes nothing, but each test verifies it differently and mostly on a narrow slice of the data. `stored()` returns a pair: the count of rows in `queues` and the sum of `last_seq` in `queue_day_counters`. That pair catches an extra row or a consumed ticket number. It cannot catch a changed status, a new `updated_at` or a lost doctor on a row that already exists.

The refused branch of the state matrix looks closer, but only at one entry. It compares `entry(id)` and `updated_at(id)` with their earlier values. If a refused `complete` on one patient touched a different patient of the same doctor, both comparisons would still hold, because neither reads any other row.

The `call_next` refusals are the weakest. In the priority test the empty line is checked only by its status, code and message. In the doctor test, an empty line for `doctor_a_` is followed by checks that `loose` and `of_b` are still waiting, and the bad `doctor_id` values are followed by a check on `loose` alone. This is the request where a wrong side effect is most likely to land on somebody else, since the caller does not name an entry.

Take the enqueue case with priority 11. Suppose the store has 40 rows and the issued numbers sum to 40, and suppose the refused request wrongly refreshed `updated_at` on one existing row. Today `stored()` gives the pair 40 and 40 before and after, so the test passes. If the snapshot holds the columns of every row, the same fault shows up as a difference on exactly that row and column.

So I make `stored()` return the stored queue itself. It becomes a JSON object with `entries`, which maps each id to its row, and `issued`, which keeps the existing sum. I read the rows with `SELECT *` and take names from `column_name`, so a column added to the table later is compared without anyone remembering to list it. Values are read as text, with null kept separate through `column_is_null`, because a NULL otherwise reads as an empty string and a change between the two would be lost.

I keep the sum of `last_seq` and do not dump the counter rows. A refusal that issues a number raises that sum, which is what the present check relies on. Dumping the rows would need a stable order or a key, and the query here names no column of that table except `last_seq`.

Keying the entries by id has two benefits. The order in which the engine returns rows stops mattering, so the query needs no ORDER BY on either SQLite or PostgreSQL. A difference also carries the id in its path. One detail needs care: the id has to be copied out of the row before the row is moved into the map, because in an assignment the right side is evaluated first, and the key would otherwise be read from an emptied object.

The second piece is a helper, `refused`, which takes the expected status and a callable that sends the request. It takes a snapshot, sends the request, checks the status, compares the store and returns the `Reply` for further checks on code, message or field errors. A helper that accepted a finished reply would not work, because the first snapshot has to be taken before the request goes out. Repeating the two snapshots by hand at each refusal would work, but it is easy to forget, and the tests are uneven already.

For the comparison I use `json::diff` against an empty array and not plain equality of two snapshots. Entries accumulate in the store across this suite, so a plain failure would print two long documents. The difference is empty when nothing has changed. When something has changed, it lists only the affected paths, such as the `updated_at` of one id.

In the state matrix, the request becomes a small lambda used by both branches. The allowed branch sends it directly and keeps its stamp checks. The refused branch sends it through `refused` with 409. The explicit `updated_at` comparison can go from that branch, because `updated_at` is a column of `queues` and is therefore in the snapshot. The `entry(id)` comparison stays, because it checks what the API shows and not what is stored. After the matrix, the repeated call on a serving entry also gains a status check. Until now only its message and details were checked, and 409 is what the matrix already requires for that pair.

The accepted enqueue needs attention because it uses the first half of the pair. Changing only its syntax to compare sizes would work, but the richer snapshot allows a stronger statement. I erase the new id from the later snapshot, require that exactly one entry was erased, and require that the remaining entries equal the earlier ones. That still implies one extra row, and it also proves that a successful enqueue leaves its neighbours alone.

The role test states in a comment that staff may not move anyone and that the cashier has no queue rights at all. It tries only a board read, an enqueue and a `call_next` as staff, and only reads as the cashier. None of the four moves is attempted by either role, and the cashier never attempts a write. Since the comment already gives the rule, I can add those cases without guessing at behaviour.

A 403 test is only convincing when the request would otherwise succeed. If staff tried `complete` on a waiting entry, the state alone would be a reason to refuse, and the test would depend on which check runs first. I therefore walk one entry forward: `skip` and `call` are tried while it waits, `accept` once it is called and `complete` once it is serving, with the receptionist making each real move in between. With `call_next`, the same waiting entry guarantees that there is somebody to take. For example, when the cashier sends `accept` on the called entry, the expected result is 403 and an empty difference, and the receptionist's `accept` right afterwards gives 200.

The missing token case gets the same treatment for a write. The present check covers only reading the board with 401. A `call-next` without a token should give the same 401 and leave the store untouched, so it joins the read check. The refused reads for the cashier stay as plain status checks, since what matters there is whether the data is returned.

The cost is two full reads of `queues` per refusal, on a connection opened for each snapshot. The table holds only what this suite and the demo clinic put there, so I expect that to be cheap enough. The snapshots are safe only while no other request writes between them, which holds because these tests send their refusals one at a time. I leave the test with simultaneous desks as it is, because snapshots around one of its requests would also see the other desks' legitimate calls.

@@ -121,16 +121,39 @@
     // Returns an empty string when the entry has no row.
     return s.step() ? s.column_text(0) : std::string();
   }
-  // Rows of the queue and numbers issued: what a refused enqueue must leave as it was.
-  static std::pair<std::int64_t, std::int64_t> stored() {
-    // Compares row count and the sum of all issued numbers. A refused enqueue that consumed a
-    // ticket number would raise the sum even without adding a row.
+  // The stored queue: "entries" has every row by its id, with all its columns as text (null where
+  // unset), and "issued" the sum of the numbers issued. A refused request must leave it as it was.
+  static json stored() {
     auto c = store();
-    auto s = c.prepare(
-        "SELECT (SELECT count(*) FROM queues), "
-        "(SELECT coalesce(sum(last_seq), 0) FROM queue_day_counters)");
-    s.step();
-    return {s.column_int(0), s.column_int(1)};
+    json entries = json::object();
+    // All columns, so that one added to the table later is compared too.
+    auto rows = c.prepare("SELECT * FROM queues");
+    while (rows.step()) {
+      json row = json::object();
+      for (int i = 0; i < rows.column_count(); ++i)
+        row[rows.column_name(i)] =
+            rows.column_is_null(i) ? json(nullptr) : json(rows.column_text(i));
+      // Copied out first: the row is empty once it has been moved.
+      const std::string id = row["id"];
+      entries[id] = std::move(row);
+    }
+    // A refused enqueue that consumed a ticket number would raise the sum even without adding a
+    // row.
+    auto numbers = c.prepare("SELECT coalesce(sum(last_seq), 0) FROM queue_day_counters");
+    numbers.step();
+    return json{{"entries", entries}, {"issued", numbers.column_int(0)}};
+  }
+  // Sends a request that must be refused with `status` and must leave the stored queue as it was;
+  // returns the answer for further checks.
+  template <typename Request>
+  static Reply refused(unsigned status, const Request& request) {
+    const json before = stored();
+    Reply r = request();
+    EXPECT_EQ(r.status, status) << r.body;
+    // Compares the difference with an empty one, so that a failure prints only the entries and
+    // columns that changed.
+    EXPECT_EQ(json::diff(before, stored()), json::array());
+    return r;
   }
   // An entry of another day written straight into the store.
   static void seed_past_entry(const std::string& id, const std::string& status, std::int64_t seq,
@@ -185,24 +208,24 @@
         ASSERT_EQ(act(id, step).status, 200u);
       const json before = entry(id);
       ASSERT_EQ(before["status"], from);
-      const std::string before_updated = updated_at(id);
       const json reason =
           action == "skip" ? json{{"reason", "  Bemor ketib qoldi  "}} : json(nullptr);
-      const auto r = act(id, action, "receptionist", reason);
+      const auto attempt = [&] { return act(id, action, "receptionist", reason); };
 
       const auto rule = allowed.find({from, action});
       if (rule == allowed.end()) {
-        EXPECT_EQ(r.status, 409u) << r.body;
+        // The stored queue stays as it was: this entry with its updated_at, and all the others.
+        const auto r = refused(409u, attempt);
         EXPECT_EQ(r.body["error"]["code"], "INVALID_STATE");
         // The refusal message must name the current state by its label inside curly quotes.
         EXPECT_NE(r.body["error"]["message"].get<std::string>().find("“" + label.at(from) + "”"),
                   std::string::npos)
             << r.body;
-        // A refused move must leave both the visible entry and the stored updated_at untouched.
+        // The entry as the list shows it is untouched too.
         EXPECT_EQ(entry(id), before);
-        EXPECT_EQ(updated_at(id), before_updated);
         continue;
       }
+      const auto r = attempt();
       ASSERT_EQ(r.status, 200u) << r.body;
       EXPECT_EQ(r.body["id"], id);
       EXPECT_EQ(r.body["status"], rule->second.to);
@@ -230,15 +253,16 @@
   // Call then accept puts the entry in serving, from which call is refused.
   for (const std::string step : {"call", "accept"})
     ASSERT_EQ(act(served, step).status, 200u);
-  const auto again = act(served, "call");
+  const auto again = refused(409u, [&] { return act(served, "call"); });
   EXPECT_EQ(again.body["error"]["message"], "Bemorni chaqirib bo‘lmaydi: navbat holati “Qabulda”");
   EXPECT_EQ(again.body["error"]["details"]["status"], "serving");
 
   // A skip without a body has no reason; an overlong reason is refused and changes nothing.
   const std::string quiet = enqueue()["id"];
   // A reason of 501 characters is refused with a field error, and the entry stays waiting.
-  const auto too_long = act(quiet, "skip", "receptionist", {{"reason", std::string(501, 'x')}});
-  EXPECT_EQ(too_long.status, 422u) << too_long.body;
+  const auto too_long = refused(422u, [&] {
+    return act(quiet, "skip", "receptionist", {{"reason", std::string(501, 'x')}});
+  });
   EXPECT_TRUE(too_long.body["error"]["details"]["fieldErrors"].contains("reason"));
   EXPECT_EQ(entry(quiet)["status"], "waiting");
   const auto skipped = act(quiet, "skip");
@@ -246,8 +270,8 @@
   EXPECT_TRUE(skipped.body["skip_reason"].is_null());
 
   // An id matching no entry gives 404, not the 409 used for a wrong state.
-  const auto unknown = act("00000000-0000-4000-8000-000000000000", "call");
-  EXPECT_EQ(unknown.status, 404u) << unknown.body;
+  const auto unknown =
+      refused(404u, [] { return act("00000000-0000-4000-8000-000000000000", "call"); });
   EXPECT_EQ(unknown.body["error"]["code"], "NOT_FOUND");
 }
 
@@ -321,8 +345,7 @@
     EXPECT_TRUE(r.body["called_at"].is_string());
   }
   // Drain ran first, so after the four calls nothing is left waiting.
-  const auto empty = call_next();
-  EXPECT_EQ(empty.status, 409u) << empty.body;
+  const auto empty = refused(409u, [] { return call_next(); });
   EXPECT_EQ(empty.body["error"]["code"], "QUEUE_EMPTY");
   EXPECT_EQ(empty.body["error"]["message"], "Navbatda bemor yo‘q");
   // The called column keeps the same serving order.
@@ -344,8 +367,8 @@
     EXPECT_EQ(r.body["id"], expected);
     EXPECT_EQ(r.body["doctor"]["id"], doctor_a_);
   }
-  const auto none = call_next(for_a);
-  EXPECT_EQ(none.status, 409u) << none.body;
+  // A's line is empty now, and asking for it again moves nobody from the other lines.
+  const auto none = refused(409u, [&] { return call_next(for_a); });
   EXPECT_EQ(none.body["error"]["code"], "QUEUE_EMPTY");
   EXPECT_EQ(entry(loose)["status"], "waiting");
   EXPECT_EQ(entry(of_b)["status"], "waiting");
@@ -355,8 +378,7 @@
                           json("00000000-0000-4000-8000-000000000000"), json(42)}) {
     // The receptionist's id, an id the test expects to match no one, and a non-string value must
     // each fail with a doctor_id field error.
-    const auto r = call_next({{"doctor_id", who}});
-    EXPECT_EQ(r.status, 422u) << r.body;
+    const auto r = refused(422u, [&] { return call_next({{"doctor_id", who}}); });
     EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains("doctor_id")) << r.body;
   }
   EXPECT_EQ(entry(loose)["status"], "waiting");
@@ -553,17 +575,16 @@
        "ticket_color"},
       {"notes too long", {{"notes", std::string(1001, 'n')}}, "notes"},
   };
-  // Snapshot of rows and issued numbers. Every refused case must leave it exactly as it was.
-  const auto before = stored();
+  // Every refused case must leave the stored entries and the issued numbers exactly as they were.
+  // The snapshot is also what the accepted enqueue below is compared with.
+  const json before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json body = {{"patient_id", patient_}};
     body.update(c.body);
-    const auto r = as("receptionist", verb::post, kBase, body);
-    EXPECT_EQ(r.status, 422u) << r.body;
+    const auto r = refused(422u, [&] { return as("receptionist", verb::post, kBase, body); });
     EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains(c.field)) << r.body;
     EXPECT_FALSE(r.body["error"]["message"].get<std::string>().empty());
-    EXPECT_EQ(stored(), before);
   }
 
   const json made = enqueue({{"doctor_id", doctor_a_},
@@ -574,7 +595,10 @@
                              {"source", "referral"},
                              {"ticket_color", " #E91E63 "},
                              {"notes", "Ikkinchi qavat"}});
-  EXPECT_EQ(stored().first, before.first + 1);
+  // Exactly one entry more: without it the stored entries are those of before, unchanged.
+  json after = stored();
+  EXPECT_EQ(after["entries"].erase(made["id"].get<std::string>()), 1u);
+  EXPECT_EQ(json::diff(before["entries"], after["entries"]), json::array());
   EXPECT_EQ(made["status"], "waiting");
   EXPECT_EQ(made["priority"], 2);
   EXPECT_EQ(made["doctor_id"], doctor_a_);
@@ -613,8 +637,7 @@
 TEST_F(QueuesTest, RightsFollowTheRoles) {
   const std::string id = enqueue()["id"];
   // The nurse may call and accept but not skip.
-  const auto skip = act(id, "skip", "nurse");
-  EXPECT_EQ(skip.status, 403u) << skip.body;
+  refused(403u, [&] { return act(id, "skip", "nurse"); });
   EXPECT_EQ(entry(id)["status"], "waiting");
   EXPECT_EQ(act(id, "call", "nurse").status, 200u);
   // The nurse's call moved the entry to called, from which a doctor may skip it.
@@ -622,12 +645,32 @@
 
   // Staff may look at the board but not move anyone; the cashier has no queue rights at all.
   EXPECT_EQ(as("staff", verb::get, std::string(kBase) + "/kanban").status, 200u);
-  EXPECT_EQ(as("staff", verb::post, kBase, {{"patient_id", patient_}}).status, 403u);
-  EXPECT_EQ(call_next(json::object(), "staff").status, 403u);
   for (const std::string route : {"/kanban", "/count", ""})
     EXPECT_EQ(as("cashier", verb::get, kBase + route).status, 403u) << route;
+  // The entry waits here, so call-next has someone to take and the skip is a move its state
+  // allows: only the role is a reason to refuse.
+  const std::string guarded = enqueue()["id"];
+  for (const std::string role : {"staff", "cashier"}) {
+    SCOPED_TRACE(role);
+    refused(403u, [&] { return as(role, verb::post, kBase, {{"patient_id", patient_}}); });
+    refused(403u, [&] { return call_next(json::object(), role); });
+    refused(403u, [&] { return act(guarded, "skip", role); });
+  }
+  // The other moves likewise, each from the state that allows it; the receptionist then makes the
+  // move, which brings the entry to the state the next one needs.
+  for (const std::string step : {"call", "accept", "complete"}) {
+    for (const std::string role : {"staff", "cashier"}) {
+      SCOPED_TRACE(role + ": " + step);
+      refused(403u, [&] { return act(guarded, step, role); });
+    }
+    ASSERT_EQ(act(guarded, step).status, 200u) << step;
+  }
+
   // No token gives 401, unlike the 403 given to a signed-in role without the right.
   EXPECT_EQ(call(port(), verb::get, std::string(kBase) + "/kanban", nullptr, "").status, 401u);
+  refused(401u, [] {
+    return call(port(), verb::post, std::string(kBase) + "/call-next", json::object(), "");
+  });
 }
 
 }  // namespace
